A file compiled into the program as a Qt resource, with a name such as ":/tones/a.mp3", cannot be opened by name as a TByteSource on Unix, though the same name goes through QFile on other platforms. Make such names open on Unix too, with their size and bytes available as for a file on disk. Names that open from the file system today must keep doing so.

A source opened through Qt should also match the native one: a folder should be reported as not regular, and the modification time should be in UTC.

The constructor that takes a file name has two separate bodies. On Unix it encodes the name, calls ::open on it, checks the result with fstat, and keeps the descriptor. On other platforms it creates a QFile, opens it and uses it as m_device. The preprocessor chooses one body, so the Unix build never tries QFile for a named file.

That matters for names that only Qt understands. A resource such as ":/tones/a.mp3" is data inside the program, and QFile finds it because of the ":/" prefix. The kernel knows nothing of that prefix and treats the name as a relative path into a folder called ":". Normally there is no such folder, so ::open fails and the constructor returns with the source failed and not open.

The two bodies also differ in what they report. The Unix body sets m_notRegular when the name exists but is a folder, a FIFO or a device. The QFile body never assigns m_notRegular, so on those platforms a folder looks the same as a missing file. The class documents notRegular() without limiting it to one platform, so I treat this as a gap. It becomes more relevant once resource folders can reach the QFile body on Unix.

The modification time has a similar mismatch. The native body builds it explicitly with Qt::UTC, and the class promises UTC. The QFile body stores whatever fileTime returns, which is probably expressed in local time. The instant is the same, but code that formats the value or takes its date would get a different answer, so I convert it with toUTC().

The simplest way to support resources is to let Unix fall through to the QFile body when the native open does not succeed and the name starts with ":/". The present native code cannot do that as it stands, because each of its failures returns straight out of the constructor. I therefore move the native open into a file-local function, openNative, which returns a small NativeFile value holding the descriptor, the not-regular flag, the size and the time. The constructor can then look at the result and decide whether to go on. These helpers live in an unnamed namespace, so the class declaration does not have to change.

I considered using QFile for every name on Unix, which would remove the split altogether. The comment on the native path argues against it: an import reads thousands of files, and the descriptor spares the seeks and a second stat per file. Resources are the exception and should not slow down the common case. I also considered reading the whole resource into a buffer at construction. That would copy all of it even when a reader wants only a tag, whereas the QFile body already serves positioned reads.

The order of the two attempts needs care. QFile itself would always take ":/x" as a resource, but today a real file "x" inside a folder named ":" opens on Unix. I ask the file system first, so any name that opens today opens in the same way. The price is one failed ::open per resource. If the native attempt finds something that is not a regular file, that answer also stands and no resource is looked up.

I limit the fallback to the ":/" prefix on purpose. Retrying every failed name through QFile would ask the system a second time about each missing or unreadable file, almost always to get the same failure. With the prefix check, an ordinary missing path such as "/music/gone.mp3" returns right after the native attempt, with m_notRegular false, as it does now.

Take ":/tones/a.mp3" as a resource of 5000 bytes, with no folder ":" in the working directory. Under the present lines ::open returns -1, the errno is not EINTR, and the constructor leaves m_failed true and m_open false. Under the new lines openNative returns fd -1 with notRegular false, so throughQt becomes true. QFileInfo reports a file, QFile opens it, m_size becomes 5000, m_device points at the QFile, and the shared end of the constructor sets m_open to true and m_failed to false.

Now take ":/tones" itself, which is a resource folder. On Unix it fails today with m_notRegular false. With the fallback, the QFileInfo check sees that the name exists but is not a file, sets m_notRegular and returns before anything is opened. I do this check before the open and not after a failed one, because QFile may accept a resource folder and present it as an empty file. On non-Unix platforms the same check covers ordinary folders. It costs one extra lookup per name there, which I accept because the documented meaning of notRegular() depends on it.

The read side needs no new logic. When m_fd is negative, readAt falls through to the loop over m_device, which seeks only if the position differs and then reads until it has enough or the data ends. Until now that loop served only a caller's device on Unix, so I extend its comment to say that a resource arrives there too. The tag and stream readers ask a source for pieces through view and prefetch, so they should work on a resource unchanged.

Ownership stays clear as well. A descriptor returned by openNative goes straight into m_fd, and openNative itself closes the one it rejects after fstat, so no early return leaks it. In the resource case m_fd stays -1 and the QFile belongs to m_file. A resource may carry no modification time; in that case the value is invalid, and converting an invalid QDateTime to UTC keeps it invalid.

A test should compile a small resource into the test program and open it by its ":/" name. It should check that the source is open and not failed, that the size matches, and that views at the start, in the middle and across the end return the expected bytes. A second case should open the resource folder and expect notRegular() to be true with isOpen() false, and a missing ":/" name should give false for both.

Two more cases protect what must not move. On Unix, a temporary working folder with a subfolder named ":" that contains a real file should still yield that file's bytes. On the other platforms, an ordinary folder should report notRegular(), and the modification time of an opened file should have Qt::UTC as its time spec. Comparing only the instants would miss the last point, because two QDateTime values in different zones can be equal.

@@ -1,6 +1,7 @@
 /*
  * Gives random-access reads over a file, an open device or an in-memory buffer. A named file is
- * opened with a descriptor and pread on Unix and through QFile elsewhere, and readAt is the one
+ * opened with a descriptor and pread on Unix and through QFile elsewhere; a Qt resource (":/...")
+ * has no descriptor and goes through QFile on Unix as well. Either way readAt is the one
  * physical read loop for both. view and read first clamp the request to the size. cover then
  * returns a cached window that already holds it, or extends a window it starts in, or fetches a
  * new window into the next of the three slots in turn. A read error sets m_failed, after which a
@@ -9,6 +10,7 @@
 #include "audio/tbytesource.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -20,58 +22,104 @@
 
 namespace vintora::audio {
 
-TByteSource::TByteSource(QIODevice* device)
-    : m_device(device), m_open(device && device->isOpen()), m_size(device ? device->size() : 0)
-{
-    // A device that is not open, or that reports a negative size, gets size 0, so clamp rejects
-    // every later request.
-    if (!m_open || m_size < 0) {
-        m_failed = true;
-        m_size = 0;
-    }
-}
-
-TByteSource::TByteSource(const QByteArray& data) : m_buffer(data), m_open(true), m_size(data.size()) {}
-
-TByteSource::TByteSource(const QString& fileName)
-{
-    // Every early return below leaves the source failed and not open.
-    m_failed = true;
-#ifdef Q_OS_UNIX
+#ifdef Q_OS_UNIX
+namespace {
+
+// What the native open of a name found. fd is -1 when nothing was opened; otherwise the receiver
+// has to close it.
+struct NativeFile {
+    int fd = -1;
+    bool notRegular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+NativeFile openNative(const QString& fileName)
+{
+    NativeFile file;
     // A whole import reads thousands of files: positioned reads on the descriptor spare QFile's
     // seeks and its second stat per file.
     const QByteArray native = QFile::encodeName(fileName);
     if (native.isEmpty())
-        return;
+        return file;
     int fd = -1;
     // Without blocking: a FIFO or device named like a file must not hold the open forever.
     do {
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
+        return file;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // Set only when fstat succeeded, so the name exists but is a folder, FIFO or device rather
         // than a file that could not be opened.
-        m_notRegular = ::fstat(fd, &st) == 0;
+        file.notRegular = ::fstat(fd, &st) == 0;
         ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.size = st.st_size;
+    // Nanoseconds are truncated to milliseconds: 10 s plus 999999999 ns gives 10999 ms.
+    file.modified = QDateTime::fromMSecsSinceEpoch(
+        qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+    return file;
+}
+
+// Whether QFile looks the name up in the resources compiled into the program.
+bool isResourceName(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1String(":/"));
+}
+
+} // namespace
+#endif
+
+TByteSource::TByteSource(QIODevice* device)
+    : m_device(device), m_open(device && device->isOpen()), m_size(device ? device->size() : 0)
+{
+    // A device that is not open, or that reports a negative size, gets size 0, so clamp rejects
+    // every later request.
+    if (!m_open || m_size < 0) {
+        m_failed = true;
+        m_size = 0;
+    }
+}
+
+TByteSource::TByteSource(const QByteArray& data) : m_buffer(data), m_open(true), m_size(data.size()) {}
+
+TByteSource::TByteSource(const QString& fileName)
+{
+    // Every early return below leaves the source failed and not open.
+    m_failed = true;
+    // Without a native path, QFile opens every name.
+    bool throughQt = true;
+#ifdef Q_OS_UNIX
+    const NativeFile native = openNative(fileName);
+    m_notRegular = native.notRegular;
+    // The file system is asked first, so a real path that starts with ":/" keeps its meaning.
+    throughQt = native.fd < 0 && !native.notRegular && isResourceName(fileName);
+    if (native.fd < 0 && !throughQt)
         return;
-    }
-    m_fd = fd;
-    m_size = st.st_size;
-    // Nanoseconds are truncated to milliseconds: 10 s plus 999999999 ns gives 10999 ms.
-    m_modified = QDateTime::fromMSecsSinceEpoch(
-        qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-#else
-    auto file = std::make_unique<QFile>(fileName);
-    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
-    m_size = file->size();
-    m_modified = file->fileTime(QFileDevice::FileModificationTime);
-    m_file = std::move(file);
-    m_device = m_file.get();
-#endif
+    m_fd = native.fd;
+    m_size = native.size;
+    m_modified = native.modified;
+#endif
+    if (throughQt) {
+        // Checked before the open: QFile may open a resource folder as if it were an empty file.
+        const QFileInfo info(fileName);
+        if (info.exists() && !info.isFile()) {
+            m_notRegular = true;
+            return;
+        }
+        auto file = std::make_unique<QFile>(fileName);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        m_size = file->size();
+        // In UTC like the native time; it stays invalid for a resource that carries no time.
+        m_modified = file->fileTime(QFileDevice::FileModificationTime).toUTC();
+        m_file = std::move(file);
+        m_device = m_file.get();
+    }
     m_open = true;
     // Mirrors the device constructor: a negative QFile size becomes a failed source of size 0.
     m_failed = m_size < 0;
@@ -108,6 +156,7 @@
         return got;
     }
 #endif
+    // The caller's device, or the QFile of a named file; on Unix that file is a resource.
     // Seeks only when the position differs, so consecutive reads skip the seek.
     if (m_device->pos() != pos && !m_device->seek(pos))
         return -1;
